When a popup opens on top of another popup and then closes, the popup beneath comes back without keyboard focus, although a screen covered by a popup gets its focus back. Keyboard players lose their place after every confirmation or reward opened from inside a popup. A popup that is on top again should have the focus on the button that had it before. If that button can no longer be used, the nearest usable button in that popup should take the focus. Newly opened popups, including kept ones that are reopened, should still start without focus.

The focus handling in Update reacts when the scope, meaning the node whose buttons the keys can reach, differs from focusScope. At that moment it saves the old focus if appropriate, works out a button called back, and later hands back to SetFocus. There is only one place to save a button, savedFocus, and it is written under the condition toPopup && !focusInPopup. So it is filled only on the step from a screen to a popup, and the comment above it says as much.

Suppose popup A is open with the focus on its second button, and popup B opens over it. The scope changes from A to B, toPopup is true and focusInPopup is already true, so savedFocus keeps the screen's button and A's button is recorded nowhere. When B closes, the scope becomes A and toPopup is still true, because A is still open. The restoring branch requires !toPopup, so back stays null and A returns with no focus. The player's next key probably has to start again from the first button.

This matters because popups over popups are an ordinary case here. The manager keeps a stack precisely so that a confirmation or a reward can appear above something else, and the quest list, for example, shows an item popup through the manager. A player using only the keyboard would lose their place each time.

The simplest idea is to write savedFocus on every step into a popup. That breaks what works today, because opening B would overwrite the screen's button with A's, and closing both would leave the screen without its focus. A single slot cannot serve a stack of arbitrary depth, so each covered popup needs its own memory.

A vector kept parallel to listOpenedPopupObject would be one way to do that. It would need a new member in the class declaration, and every path that changes the stack would have to keep the two lists in step. I prefer to put the memory on the covered popup's own node, as a small component local to this source file, much as PopupBlocker is a behaviour local to it. The memory then dies with the popup and cannot shift to the wrong entry. It has no need of updates or pointer events, so it derives from engine::Component and not from Behaviour.

The component, FocusMemory, holds a weak reference to the button, the button's centre on screen and a held flag. The weak reference matters because a popup may rebuild its contents while it is covered. The centre matters for the same reason: if the button no longer exists, its place is all that remains to choose a replacement by.

Saving happens on the scope change, while focusScope and focused still describe the popup being left. I save only if that node still belongs to a popup on the stack and is not being destroyed. This separates the two ways of leaving a popup: one that was covered is still on the stack, while one that was closed is not. A screen's node is not a popup's node, so the screen keeps using savedFocus and its restoring branch stays as it is.

Recalling happens when toPopup is true and the new scope carries a held memory. Taking the memory clears held, so it counts for one return only. A popup that has just been opened has no memory, back stays null, and it starts without focus as it does now. FocusableButtons is called only when there is a memory to use, so an ordinary opening does not pay for that walk.

The remembered button is accepted only if it appears in the list from FocusableButtons. That list already leaves out buttons that are inactive, not interactable, disabled or centred outside the window, so the recall agrees with what the keys can reach. If the button is missing from it, NearestButton compares the distance from each listed button's centre to the remembered place. With an empty list the result is null, and the popup has no focus, which is the only sensible answer.

To make this concrete, take a 450 by 800 window and popup A with buttons centred at (225, 300), (225, 400) and (225, 500), the last one focused. B opens and closes. Under the present lines back is null after B closes. Under the new ones, A's memory holds the third button with the place (225, 500), the button is in the list, and it gets the focus again. If the third button was switched off while B was open, the distances from the remembered place are 200 and 100, so the button at (225, 400) takes the focus.

Kept popups need one more step in Close. A popup with DontDestroy set is only hidden, so its node, and any component on it, survives. Suppose A is such a popup, B covers it, and both are closed before the next Update, as a caller of CloseAllPopup can cause. A then never becomes the scope again, and its memory stays held. If its template hands out the same node later, the reopened popup would start with an old focus. Clearing the memory as the popup leaves the stack prevents that, and for a destroyed popup the call does no harm.

Deeper stacks follow from the same rules. If B and C both open over A before the next Update, A is the node being left, so A gets the memory; B was never the scope and returns without focus, which is right because nothing in it was ever focused. If B closes and C opens within one frame, B is no longer on the stack and stores nothing, while A's memory waits until A is on top again.

The centre of a button on screen is now needed for saving and for the nearest choice, and the same expression already stands in the window test, in the sorting pairs and in Neighbour. I want one definition, ScreenCentre, so that the remembered place is measured the same way as the list it is compared with. Replacing the written-out expressions and the lambda in Neighbour leaves their values unchanged, since the calculation is the same.

A test should open one popup over another with a button focused, close the upper one, run a frame and expect the same button from FocusedButton. A second should make that button non-interactable while it is covered and expect its nearest neighbour. A third should close a covered DontDestroy popup together with the one above it, open it again and expect no focus. It is also worth pinning that the screen's own button returns after two nested popups have closed, because that result must survive the change.

@@ -36,6 +36,65 @@
     bool OnPointerDown(const engine::PointerEvent&) override { return true; }
     void OnPointerClick(const engine::PointerEvent&) override { PopupManager::Instance().OnPressBlocker(); }
 };
+
+// Where the focus was in a popup that another popup covers. It sits on the covered popup's own
+// node, so every popup of the stack has its own and it goes when the popup is destroyed.
+class FocusMemory : public engine::Component {
+public:
+    bool held = false;  // false once the memory was used or dropped
+    engine::Weak<engine::Button> button;
+    engine::Vec2 place;  // the button's centre on screen, for when the button itself is gone
+};
+
+engine::Vec2 ScreenCentre(const engine::Button& button) {
+    const engine::Node& node = button.GetNode();
+    return node.LocalToScreen(node.Rect().Center());
+}
+
+bool IsOnStack(const std::vector<engine::Weak<Popup>>& stack, const engine::Node& node) {
+    return std::any_of(stack.begin(), stack.end(), [&node](const engine::Weak<Popup>& weak) {
+        const Popup* popup = weak.Get();
+        return popup && &popup->GetNode() == &node && !node.IsDestroying();
+    });
+}
+
+void RememberFocus(engine::Node& popup, engine::Button& button) {
+    auto& memory = popup.GetOrAddComponent<FocusMemory>();
+    memory.held = true;
+    memory.button = &button;
+    memory.place = ScreenCentre(button);
+}
+
+// Answers the memory of a popup, or null when it holds none. It counts for one return only, so it
+// is no longer held afterwards.
+const FocusMemory* TakeFocusMemory(engine::Node& popup) {
+    auto* memory = popup.GetComponent<FocusMemory>();
+    if (!memory || !memory->held) return nullptr;
+    memory->held = false;
+    return memory;
+}
+
+// The button nearest to a place on screen, or null without any. Of two equally near, the earlier
+// in the list wins.
+engine::Button* NearestButton(const std::vector<engine::Button*>& buttons, engine::Vec2 place) {
+    engine::Button* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::max();
+    for (engine::Button* b : buttons) {
+        const float distance = engine::Vec2::Distance(ScreenCentre(*b), place);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = b;
+        }
+    }
+    return best;
+}
+
+// The remembered button while the keys can still reach it, or else the one nearest to its place.
+engine::Button* RememberedButton(const FocusMemory& memory, const std::vector<engine::Button*>& buttons) {
+    engine::Button* button = memory.button.Get();
+    if (button && std::find(buttons.begin(), buttons.end(), button) != buttons.end()) return button;
+    return NearestButton(buttons, memory.place);
+}
 
 // The focus frame: a bright rounded outline, stretched around the focused button.
 constexpr int RING_SIDE = 64;
@@ -212,6 +271,9 @@
         // that remain.
         if (current->EnableOverlapPopup) Blocker().SetAsFirstSibling();
         current->SoundPlayHide();
+        // The focus memory ends with the place on the stack. A kept popup that was covered and then
+        // closed before it was on top in an Update would otherwise open again with an old focus.
+        (void)TakeFocusMemory(current->GetNode());
         // A kept popup is only hidden, but it leaves the stack all the same.
         if (current->DontDestroy)
             current->GetNode().SetActive(false);
@@ -306,7 +368,7 @@
     const auto height = static_cast<float>(canvas.WindowHeight());
     std::erase_if(buttons, [width, height](engine::Button* b) {
         if (!b->GetNode().ActiveInHierarchy() || !b->IsInteractable() || !b->Enabled()) return true;
-        const engine::Vec2 at = b->GetNode().LocalToScreen(b->GetNode().Rect().Center());
+        const engine::Vec2 at = ScreenCentre(*b);
         // Only the centre is tested, so a button partly over the edge stays in reach while its
         // middle is inside the window.
         return at.x < 0.0f || at.y < 0.0f || at.x > width || at.y > height;
@@ -314,7 +376,7 @@
     // Reading order on screen: rows from the top (within a few pixels), then left to right.
     std::vector<std::pair<engine::Vec2, engine::Button*>> placed;
     for (engine::Button* b : buttons)
-        placed.emplace_back(b->GetNode().LocalToScreen(b->GetNode().Rect().Center()), b);
+        placed.emplace_back(ScreenCentre(*b), b);
     std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) {
         // Centres at y 100 and 105 count as one row, and the one further left comes first; at 100
         // and 110 the upper one comes first.
@@ -356,14 +418,13 @@
                                         float dy) const {
     engine::Button* from = focused.Get();
     if (!from) return nullptr;
-    auto centre = [](engine::Button* b) { return b->GetNode().LocalToScreen(b->GetNode().Rect().Center()); };
-    const engine::Vec2 at = centre(from);
+    const engine::Vec2 at = ScreenCentre(*from);
     engine::Button* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (engine::Button* b : buttons) {
         if (b == from) continue;
         // Screen y grows downward; the direction's y is up.
-        const engine::Vec2 d = centre(b) - at;
+        const engine::Vec2 d = ScreenCentre(*b) - at;
         // Splits the offset into distance ahead and distance to the side. For Right (1, 0), a
         // button 100 to the right and 30 lower gives along 100 and across 30; for Up (0, 1), a
         // button 50 higher has d.y = -50 and gives along 50.
@@ -394,7 +455,17 @@
         // Saved only on the step from a screen to a popup. When one popup follows another, the
         // saved button is still the screen's.
         if (toPopup && !focusInPopup) savedFocus = focused;
+        // A popup covered by another one keeps its focus on its own node. One that was closed has
+        // left the stack and keeps nothing.
+        engine::Node* left = focusScope.Get();
+        engine::Button* had = focused.Get();
+        if (left && had && IsOnStack(listOpenedPopupObject, *left)) RememberFocus(*left, *had);
         engine::Button* back = nullptr;
+        // A popup that is on top again takes its focus back; a new one has no memory and starts
+        // without focus.
+        if (toPopup)
+            if (const FocusMemory* memory = TakeFocusMemory(*scope))
+                back = RememberedButton(*memory, FocusableButtons());
         // The saved button must lie inside the new scope; if the screen changed behind the popup,
         // the new one starts without focus.
         if (!toPopup && scope)
